Loading a saved game that ends in a trailing block goes wrong: the block's bytes are taken for cursor and snapshot sections. A load that asks for the block then usually fails, and one that does not ask for it can come back with a wrong cursor or be refused. Make the loader keep sections and block apart, using the block size in the header, so that a saved block comes back intact. If the block is wanted but the sections do not end where it begins, the load should fail. The file format must stay as it is, and files without a block must load as before.

`Save` writes the trailing block last, straight after the cursor and snapshot sections, and it puts the block's size into the header at offset 84. The block has no tag of its own. A reader can therefore only find it by that size, counted back from the end of the file.

`ReadSections` does not use the size. It reads a tag, then a length, and goes on until a `ReadInt` fails, a snapshot cannot be read or the section limit is passed. With a block behind the sections, the loop walks straight into the block and treats its first word as a tag and its second as a length. By the time `Load` reaches `file.Read(record.block, ...)`, the position is normally at or near the end of the file, so that read fails.

Take a history of 5 moves with nothing undone and a block of 16 bytes holding the words 2, 4, 1 and 7. No cursor section is written, so the block follows the moves directly. Today the word 2 equals `kCursorTag`, 4 is taken as the length, and 1 goes to `SetCursor`. Then 7 becomes the next tag, and the next `ReadInt` for a length fails. `ReadSections` returns true, the block read finds no bytes left, and `Load` empties the history and returns false.

If the caller leaves `record.block` null, the same file loads, but with the cursor at 1 instead of 5, so four moves appear undone. A block of 520 zero bytes is refused even then, because it reads as 65 sections of 8 bytes, one more than `kMaxSections` allows. So the defect also affects callers that have no interest in the block.

The fix is to give the sections an end. `SectionsEnd` takes the file size, subtracts the block size from the header and returns that offset. If the stated size does not fit into what follows the current position, the file cannot contain the block, and the sections run to the end of the file as they do now. A block size of 0 also gives the end of the file, so files without a block keep their present reading.

The obvious alternative is to pass the end down from `Load`, which already has the size. `ReadSections` and `ReadSnapshot` are declared as private members in the class header with only the record and the file as parameters, and I want this change to stay within the implementation. `SectionsEnd` therefore reads the word at `kBlockSizeOffset` from the file itself and puts the position back. That costs a few extra seeks per load, which is small next to reading the moves.

Another idea is to stop at the first unknown tag and assume that the block starts there. That does not work, because a block may begin with 1 or 2, as the example shows, and because the comment in `Save` promises that readers can skip sections they do not know. Giving the block a tag of its own would be cleaner, but it would change the stored format and would not help files that already exist.

With the end known, each step in `ReadSections` checks its room first. The loop runs only while 8 bytes remain for a tag and a length. The cursor needs 4 more bytes, and an unknown section is skipped only if its whole length lies before the end. For the example file there is no room between the moves and the block, so the loop body never runs. The cursor stays where the moves left it, and all 16 bytes of the block are read.

`ReadSnapshot` needs the same limit, because its move count comes from the file and a damaged count could carry it into the block. It now asks for room for its two leading words, and after each move it checks that the position has not passed the end. Running over is handled like a move that cannot be read: the snapshot is emptied and the function returns false. Cursor and snapshot sections are still taken by their content rather than by their stated length, so older files that say 8 and 16 keep working.

Files that were cut short need care, because counting back from the end then gives an offset that is too low. Suppose a 12-byte cursor section and a 16-byte block follow the moves, and the last 4 bytes are missing. The computed end is then 8 bytes after the moves, so the tag and length fit but the cursor word does not. If reading simply stopped there, the position would equal the computed end, and `Load` would accept 16 shifted bytes as the block.

For that reason, `ReadSections` seeks back to the start of a section that does not fit before it returns. `Load` then compares the position with `SectionsEnd` and refuses the file when they differ, provided that a block is wanted. In the cut file the position is 8 bytes short, so the load returns false. The check cannot catch a cut of exactly the sections' own length, since nothing in these lines records the total size of the file.

When `record.block` is null, an incomplete section still ends the reading quietly, and the history is kept. One result does differ for a damaged file: if the block was cut and the caller does not want it, a section before it may no longer fit and is then ignored. I accept that, because the header and the file length contradict each other there. The section limit is still checked right after the tag and length are read, so a long run of zero bytes in a file without a block is refused as before.

`SeekTo` takes a 32-bit offset, so the positions are narrowed. Saved games are opened under `clFileLimit::kSavedGame`, which is 64 MiB, so every offset fits. The test in `SectionsEnd` for a position beyond the size covers a file that shrinks while it is being read. I also give offset 84 a name, because the writer, `Load` and `SectionsEnd` now all depend on it.

A test should save a record whose block starts with the words 2, 4, 1 and 7 and load it back, once with a buffer and once with `record.block` null, checking the cursor both times and the bytes in the first case. It should repeat this with an undone move and a snapshot present, so that sections and block occur together. A block of 520 zero bytes should load too, and a file with a cursor section that lost its last 4 bytes should be refused when the block is wanted.

@@ -61,6 +61,33 @@
 namespace {
 constexpr uint32_t kCursorTag = 2;
 constexpr uint32_t kSnapshotTag = 1;
+// A section opens with its tag and its length.
+constexpr uint32_t kSectionHeaderSize = 8;
+// Where the header holds the size of the trailing block.
+constexpr uint32_t kBlockSizeOffset = 84;
+
+// Where the sections end and the trailing block begins: the block takes the last bytes of the
+// file, as many as the header says. The end of the file when that many do not follow the
+// file's position. The position is kept.
+uint64_t SectionsEnd(clFile& file)
+{
+    const uint64_t position = file.Tell();
+    uint32_t blockSize = 0;
+    file.SeekTo(kBlockSizeOffset);
+    const bool known = file.ReadInt(&blockSize);
+    const uint64_t size = file.GetSize();
+    file.SeekTo(static_cast<uint32_t>(position));
+    if (!known || position > size || blockSize > size - position)
+        return size;
+    return size - blockSize;
+}
+
+// Whether length more bytes lie between the file's position and end.
+bool HasRoom(const clFile& file, uint64_t end, uint64_t length)
+{
+    const uint64_t position = file.Tell();
+    return position <= end && length <= end - position;
+}
 
 void PutWord(unsigned char* bytes, uint32_t offset, uint32_t value)
 {
@@ -148,7 +175,7 @@
     PutWord(header, 72, record.deal);
     PutWord(header, 76, record.tenths);
     PutWord(header, 80, record.moves->GetCount());
-    PutWord(header, 84, record.block != nullptr ? record.blockSize : 0);
+    PutWord(header, kBlockSizeOffset, record.block != nullptr ? record.blockSize : 0);
     bool written = file.Write(header, sizeof(header)) && WriteMoves(*record.moves, file);
     // Sections carry their true lengths, so that a reader can skip any section it does not
     // know. (Files written before said 8 and 16 here; the reader takes these two sections by
@@ -171,6 +198,7 @@
             file.SeekTo(static_cast<uint32_t>(end));
         }
     }
+    // The block has no tag: a reader finds it by its size, at the end of the file.
     if (written && record.block != nullptr && record.blockSize > 0)
         written = file.Write(record.block, record.blockSize);
     const uint64_t size = written ? file.Tell() : 0;
@@ -191,7 +219,9 @@
 {
     uint32_t count = 0;
     uint32_t cursor = 0;
-    if (!file.ReadInt(&count) || !file.ReadInt(&cursor) || count > kMaxMoves)
+    const uint64_t end = SectionsEnd(file);
+    if (!HasRoom(file, end, 8) || !file.ReadInt(&count) || !file.ReadInt(&cursor) ||
+        count > kMaxMoves)
         return false;
     if (record.snapshot == nullptr) {
         record.snapshot = new kovMoveList();
@@ -201,7 +231,8 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         kovMove move;
-        if (!move.Read(file)) {
+        // A damaged count must not turn the trailing block into moves.
+        if (!move.Read(file) || file.Tell() > end) {
             EmptyList(*record.snapshot);
             return false;
         }
@@ -211,30 +242,38 @@
     return true;
 }
 
+// Reads the sections that lie before the trailing block. One that is not whole there ends the
+// reading with the file at its start, so that Load sees that the block was not reached.
 bool kovSaveGame::ReadSections(kovSaveGame& record, clFile& file)
 {
-    uint32_t tag = 0;
-    uint32_t length = 0;
-    if (!file.ReadInt(&tag))
-        return true;
+    const uint64_t end = SectionsEnd(file);
     // A file holds a cursor and a snapshot section at most; a run of further ones, such as a
     // tail of zero bytes read 8 at a time, is damage, not sections.
-    for (uint32_t sections = 0; file.ReadInt(&length); ++sections) {
+    for (uint32_t sections = 0; HasRoom(file, end, kSectionHeaderSize); ++sections) {
+        const uint64_t start = file.Tell();
+        uint32_t tag = 0;
+        uint32_t length = 0;
+        if (!file.ReadInt(&tag) || !file.ReadInt(&length))
+            return true;
         if (sections >= kMaxSections)
             return false;
+        bool whole = false;
         if (tag == kCursorTag) {
             uint32_t cursor = 0;
-            if (!file.ReadInt(&cursor))
-                return true;
-            record.moves->SetCursor(cursor);
+            whole = HasRoom(file, end, 4) && file.ReadInt(&cursor);
+            if (whole)
+                record.moves->SetCursor(cursor);
         } else if (tag == kSnapshotTag) {
-            if (!ReadSnapshot(record, file))
-                return true;
+            whole = ReadSnapshot(record, file);
         } else {
-            file.Skip(length);
-        }
-        if (!file.ReadInt(&tag))
+            whole = HasRoom(file, end, length);
+            if (whole)
+                file.Skip(length);
+        }
+        if (!whole) {
+            file.SeekTo(static_cast<uint32_t>(start));
             return true;
+        }
     }
     return true;
 }
@@ -257,7 +296,7 @@
     record.deal = WordAt(header, 72);
     record.tenths = WordAt(header, 76);
     const uint32_t count = WordAt(header, 80);
-    const uint32_t size = WordAt(header, 84);
+    const uint32_t size = WordAt(header, kBlockSizeOffset);
     EmptyList(*record.moves);
     if (count > kMaxMoves) {
         file.Close();
@@ -278,9 +317,12 @@
         return false;
     }
     if (size != 0 && record.block != nullptr) {
-        if (size < record.blockSize)
+        // Sections that do not end where the block begins mean a cut or damaged file: its last
+        // bytes are not the block that was saved.
+        const bool reached = file.Tell() == SectionsEnd(file);
+        if (reached && size < record.blockSize)
             std::memset(record.block, 0, record.blockSize);
-        if (!file.Read(record.block, std::min(size, record.blockSize))) {
+        if (!reached || !file.Read(record.block, std::min(size, record.blockSize))) {
             file.Close();
             EmptyList(*record.moves);
             return false;
